The web tests' project gives its people different limits, but only demo ever has a chosen filter tried on the defects. The other people's lists are read without one. The tests should also show what the public filter "Assigned to alice" leaves for demo, alice, erin, vic, carol and dave, listed defect by defect, and that it brings back nothing a person may not see. For carol and dave, they should show that the group's filter hides the same defects when demo runs it. Web tests that choose a filter for a limited user need to know these lists.

The fixture has one way to ask what a person sees. VisibleTo takes a person's id, builds an empty CFilterRecord named everything, and hands both to CollectMatching together with PassesFilterUnlessDeleted. Because the empty filter sets no condition, a defect can be missing only for being deleted or because of the person's own limits. That answers who sees what, but it leaves no room for a filter that the person has chosen.

The one place that runs a stored filter does so outside VisibleTo. The test of the filters' owners looks up kPublicFilterId, calls CollectMatching directly as kDemoId, expects 12 records and checks that each id has remainder 1 when divided by 4. Its comment says why demo is chosen: demo sees the whole live list, so the filter alone decides. The combination of a chosen filter with a limited person is therefore never tried, although that is what a browser user such as carol probably meets once a filter is picked for the defect list.

The smallest useful step is to let VisibleTo take a filter as an optional second argument that defaults to null. With null it uses everything as before, so the calls that pass only a person keep their meaning and their results. With a filter, the same collecting runs with that filter in place of the empty one, and the ids come back sorted in the same way. The caller can then compare them with a plain list in ascending order.

I considered passing the filter's id instead of a pointer. Then VisibleTo would have two uint32_t parameters next to each other, and swapping person and filter would compile without complaint. A pointer to CFilterRecord cannot be confused with a person's id, and it also accepts what GetGroupFilter returns without a second lookup. The price is that a failed lookup would look like no filter at all, so each test that passes a pointer has to assert beforehand that it is not null, and the comment on VisibleTo says so.

Looking up a filter deserves a small helper beside User and Defect. Today the filter test writes the dynamic_cast around FindById twice, once in its loop and once for the public filter. A Filter function in the fixture keeps the same lookup, and the comment above User, which promises null for a missing record or one of another class, holds for it as well.

The run of the public filter then moves out of the ownership test into a test of its own, because it now concerns people more than owners and sharing. For demo the expected result is the exact list 1, 5, 9 and so on up to 45. That is stricter than the present pair of checks: twelve ids that all have remainder 1 could in principle include a duplicate, while the list allows neither a duplicate nor a gap. Alice, erin and vic see every live defect, so they get the same twelve.

Carol is the most telling case. Without a chosen filter she sees 5, 15, 25 and 35. Of these, 5 and 25 have remainder 1 and are assigned to alice, while 15 and 35 have remainder 3 and are not. Under the present lines, VisibleTo(kCarolId) can only give the four. With the public filter as the second argument, it gives 5 and 25. Defect 45 is the interesting absentee: she found it and it is assigned to alice, so the chosen filter passes it, and only her group's filter, Below 45, keeps it out.

Dave shows the same for a person who is not limited to defects of their own. The existing comment on dave's list says that 1 to 40 remain, so the public filter leaves ten defects, from 1 to 37. Defects 41 and 45 are on demo's list and missing from dave's, which makes the difference between the two results exactly the effect of the group's filter. If collecting ever let a chosen filter replace the group's filter instead of adding to it, both the carol and the dave row would fail.

Next to each exact list I also want the general rule stated: whatever passes must be among the defects the person sees without the filter. std::includes expresses this directly on two sorted ranges, and it comes with the algorithm header that std::find and std::sort already need. The exact lists carry the real weight, but this check names the reason when a row goes wrong.

The two group filters can now be tested from the other side. In carol's test, running her group's filter as demo should keep all four of her defects and still drop kCarolHiddenDefect, which shows that the filter hides it and not something about her account. The complete list for demo would have to be inferred from the filter's name, so I leave it out and check only what her own list already proves. Running the same filter as carol must leave her list unchanged, because it applies to her anyway.

In dave's case the claim can be stronger. If dave is not limited to defects found by dave, the group's filter is the only limit left, so demo running that filter must get precisely dave's list. The test therefore first checks that IsLimitedToOwnDefects is false and that GetGroupFilter gives the record with kStaffGroupFilterId, and then compares the two lists as a whole. This pins down that dave's limit comes from that filter alone, where the present checks cover only the size of the list, one defect on it and one missing from it.

Bob stays out of the table, because what the group of report readers leaves him of the defects is a separate question that these lines do not settle. The filters "First ten" and "dave-only" are left out for a similar reason: their names suggest their conditions, but I would have to confirm those before expecting exact ids. No header has to change, since the filter and user records are already included, and everything the tests call is either used in the file today, declared in those records or, like std::includes, part of the algorithm header.

@@ -47,18 +47,23 @@
     CUserRecord* User(uint32_t id) {
         return dynamic_cast<CUserRecord*>(document_.FindRecord(FourCharCode("user"), id));
     }
+    CFilterRecord* Filter(uint32_t id) {
+        return dynamic_cast<CFilterRecord*>(document_.Filters().FindById(id));
+    }
     CDefectRecord* Defect(uint32_t id) {
         return dynamic_cast<CDefectRecord*>(document_.FindRecord(FourCharCode("dfct"), id));
     }
 
-    // The ids of the live defects person may see, as the lists collect them.
-    std::vector<uint32_t> VisibleTo(uint32_t person) {
-        // No condition is set on this filter, so a defect missing from the result was left out for
-        // being deleted or by the person's own limits. Carol's list, for instance, shrinks to four
-        // this way.
+    // The ids of the live defects person may see, as the lists collect them; with a filter, only
+    // those that pass it too. Null means no filter, so a test that looks one up asserts that it
+    // was found before passing it here.
+    std::vector<uint32_t> VisibleTo(uint32_t person, CFilterRecord* filter = nullptr) {
+        // No condition is set on this filter, so a defect missing from a result made with it was
+        // left out for being deleted or by the person's own limits. Carol's list, for instance,
+        // shrinks to four this way.
         CFilterRecord everything(&document_);
         std::unique_ptr<CObjectList> seen = document_.Defects().CollectMatching(
-            PassesFilterUnlessDeleted, &everything, person);
+            PassesFilterUnlessDeleted, filter != nullptr ? filter : &everything, person);
         std::vector<uint32_t> ids;
         for (uint32_t i = 1; i <= seen->Count(); ++i) {
             ids.push_back(static_cast<CRecord*>(seen->GetValueAt(i))->Id());
@@ -229,7 +234,7 @@
           Case{kStaffGroupFilterId, "Below 41", kDemoId, CSharedRecord::kSharingPrivate},
           Case{kDaveOnlyFilterId, "dave-only", kDaveId, CSharedRecord::kSharingPrivate}}) {
         SCOPED_TRACE(c.name);
-        auto* filter = dynamic_cast<CFilterRecord*>(filters.FindById(c.id));
+        CFilterRecord* filter = Filter(c.id);
         ASSERT_NE(filter, nullptr);
         std::string name;
         filter->GetName(name);
@@ -237,16 +242,34 @@
         EXPECT_EQ(filter->GetOwnerId(), c.owner);
         EXPECT_EQ(filter->GetSharing(), c.sharing);
     }
-    auto* alices = dynamic_cast<CFilterRecord*>(filters.FindById(kPublicFilterId));
+}
+
+// A chosen filter adds to a person's own limits and never takes their place.
+TEST_F(WebTestProjectTest, ThePublicFilterLeavesEachPersonOnlyDefectsThatPersonMaySee) {
+    CFilterRecord* alices = Filter(kPublicFilterId);
     ASSERT_NE(alices, nullptr);
-    // Run as demo, who sees the whole live list, so the filter alone decides. Alice holds the
-    // defects with n % 4 == 1: 1, 5, 9 and so on to 45, which makes twelve. Those she fixed, with
-    // remainder 3, are assigned to nobody and do not pass.
-    std::unique_ptr<CObjectList> passed =
-        document_.Defects().CollectMatching(PassesFilterUnlessDeleted, alices, kDemoId);
-    ASSERT_EQ(passed->Count(), 12u);
-    for (uint32_t i = 1; i <= passed->Count(); ++i) {
-        EXPECT_EQ(static_cast<CRecord*>(passed->GetValueAt(i))->Id() % 4, 1u);
+    // Alice holds the defects with n % 4 == 1, which makes twelve. Those she fixed, with
+    // remainder 3, are assigned to nobody and do not pass. For whoever sees the whole live list
+    // the filter alone decides.
+    const std::vector<uint32_t> all = {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45};
+    struct Case {
+        const char* login;
+        uint32_t id;
+        std::vector<uint32_t> passed;
+    };
+    // Dave's group hides 41 and 45. Carol found 5, 25 and 45 of the twelve, and her group hides
+    // the last of these.
+    for (const Case& c : {Case{"demo", kDemoId, all},
+                          Case{"alice", kAliceId, all},
+                          Case{"erin", kErinId, all},
+                          Case{"vic", kVicId, all},
+                          Case{"dave", kDaveId, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}},
+                          Case{"carol", kCarolId, {5, 25}}}) {
+        SCOPED_TRACE(c.login);
+        const std::vector<uint32_t> passed = VisibleTo(c.id, alices);
+        EXPECT_EQ(passed, c.passed);
+        const std::vector<uint32_t> seen = VisibleTo(c.id);
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), passed.begin(), passed.end()));
     }
 }
 
@@ -262,6 +285,12 @@
     const std::vector<uint32_t> carols = VisibleTo(kCarolId);
     EXPECT_EQ(carols, (std::vector<uint32_t>{5, 15, 25, 35}));
     EXPECT_EQ(carols.size(), kCarolVisibleCount);
+    // Run as demo, her group's filter keeps these four and takes 45 away there too. Chosen by
+    // carol herself it changes nothing, for it applies to her already.
+    const std::vector<uint32_t> below45 = VisibleTo(kDemoId, carol->GetGroupFilter());
+    EXPECT_TRUE(std::includes(below45.begin(), below45.end(), carols.begin(), carols.end()));
+    EXPECT_EQ(std::find(below45.begin(), below45.end(), kCarolHiddenDefect), below45.end());
+    EXPECT_EQ(VisibleTo(kCarolId, carol->GetGroupFilter()), carols);
     // The hidden one is hers, live, and passes for everybody else.
     CDefectRecord* hidden = Defect(kCarolHiddenDefect);
     ASSERT_NE(hidden, nullptr);
@@ -317,6 +346,14 @@
     EXPECT_EQ(daves.size(), kStaffHiddenAnnDefect - 1);
     EXPECT_EQ(std::find(daves.begin(), daves.end(), kStaffHiddenAnnDefect), daves.end());
     EXPECT_NE(std::find(daves.begin(), daves.end(), kAnnTwiceDefect), daves.end());
+    // The group's filter is dave's only limit, so demo running it gets the same list.
+    CUserRecord* dave = User(kDaveId);
+    ASSERT_NE(dave, nullptr);
+    EXPECT_FALSE(dave->IsLimitedToOwnDefects());
+    CFilterRecord* below41 = dave->GetGroupFilter();
+    ASSERT_NE(below41, nullptr);
+    EXPECT_EQ(below41->Id(), kStaffGroupFilterId);
+    EXPECT_EQ(VisibleTo(kDemoId, below41), daves);
 }
 
 TEST_F(WebTestProjectTest, OddStoresItsDisabledListAsGivenAndLabIsAConfiguration) {
